The import command tests check the tiles, the rebuild and the message box, but not what the command hands back about each log. A regression that lost a report, miscounted new cells or announced the wrong number of bytes would pass. Choosing a folder through the folder dialog is not covered here, nor is the question whether to read GGA of other talkers, whether it is accepted, declined or not offered. Please extend the tests to cover those behaviours, including a cancelled folder dialog, and keep the existing checks, since the front ends rely on these results.

The tests for `ImportLogs` look mostly at side effects. In the ordering test, the present call passes only the recorder, the platform and a lambda that counts rebuilds. After it come checks on the number of messages, the two tile files and the recorder's last keys. The function also takes an optional vector for the reports, a set of choices and a `folder` flag. None of the calls I am about to change passes any of them.

That matters because the header promises concrete things about these arguments. Each chosen log gives a report, files that are no log are marked `notRecognised`, and a log read again after an accepted offer has its second report appended. If the report of an unopened log disappeared, the present assertions could still hold, because the message count and the tiles would look right. The cause is only missing coverage, so I expect the program to satisfy the new checks without any change to it.

Take the case that chooses `munich.log`, `tokyo.log` and `missing.log`. Under the present lines it is checked for one rebuild, one message, two tile files and final keys of 3565 and 13975. Under the new lines the same run must also give three reports. The first two are opened, with `openError` 0, one fix and one new cell each. The third is not opened, has `openError` equal to `ENOENT`, and has zero fixes and zero new cells. `NewCells` over all three must be 2.

The announced byte total is worth pinning in the same place. The Tokyo log is 60 bytes and the Munich log is 66, so the import must announce a single total of 126, and a log that cannot be opened must add nothing. I compute the value from the `sizeof` of the two constants, less one terminating NUL each, so that it follows the fixtures if someone changes them. The existing check that a 10-byte text file gives a total of 10 already shows that missing paths count as zero.

For the progress reporter I check `logsBegun` only when two logs are chosen. There the expected entries are clear: "1/2" and "2/2", each followed by the path as given. Whether `BeginLog` is also called for a log that then fails to open is not something the interface states plainly. I would rather leave that open than fix an accident of the implementation in a test.

The ordering test runs several cases with one platform object, and the present loop removes the store and clears only the messages. Once the totals and the begun logs are compared exactly, they have to be cleared between cases as well, or the second case would see the first one's entries. The talker test needs the same reset, so it becomes a small fixture function, `StartAfresh`, instead of four repeated statements. The recorder is deliberately not replaced there, because using the one recorder across imports is part of what the ordering test is about.

The cancel test presently covers only the file dialog and expects one question. The folder dialog is a separate question on the platform with its own answer type, where `std::nullopt` stands for Cancel. I run both through the same loop and expect two questions. The lambda that fails the test on a rebuild stays in place for both. I also check that no report is written and no message is shown, since the documentation says that Cancel reads nothing and shows nothing.

A folder that is really chosen deserves a test of its own. I put one log directly in the folder, one in a subfolder and one text file beside them. The documentation speaks of every log below the folder, so both fixes must reach the store, the rebuild must happen once and no message may appear. Exactly one report must have `notRecognised` set, which is the text file's.

I avoid asserting the order of the reports in that folder test. The interface promises the order of the given paths, but it does not say how the contents of a folder are ordered, so I use `NewCells` and a count instead of fixed indices. In the existing test with the unopened logs, the folder holds a single file and is the last path chosen, so index 2 is safe there, and the first two indices are the two missing logs.

The offer about other talkers is the part with the most behaviour and the least coverage here. To exercise it I need a log that mixes a `$GPGGA` line with a `$GNGGA` line. I reuse the Munich sentence with the other talker and write it after the Tokyo sentence in `talkers.log`. A log holding only the `$GNGGA` line would also work for the offer, but it would have no fix at all in the first reading, and the summary might then say something further about a log without positions. The mixed log keeps that question out of the test.

There are three situations to tell apart: no `chooseAnyTalker` callback, the offer declined, and the offer accepted. In all of them the first report has one fix and an `otherTalkerGga` of 1, the Tokyo tile exists, and one message is shown. Without the callback the message is an exclamation with an OK button, while with it the message is a Yes/No question. The Munich tile may exist only after Yes, and the callback must run once then and not at all otherwise.

For the accepted offer the second report is the interesting one. The log is read again from its start, so `fixes` is 2. The Tokyo cell is already marked, so `newCells` must be 1, not 2. `otherTalkerGga` must be 0, because those sentences are now read. These three values together distinguish a proper second reading from one that merely repeats the first or counts the same cell twice.

I considered writing the text of the box out in full. The wording is the subject of the separate test of `ImportProblemsText`, and a second copy would only have to be maintained twice. Comparing the shown text with what `ImportProblemsText` returns for the first report, with the same offer flag, checks what the command is responsible for, namely that it shows this summary for this import.

One thing I leave unasserted is how many times the rebuild callback runs when the offer is accepted. The header says that the logs are imported again "as above", which probably means a second rebuild, but the tiles and the reports already show that the second reading took place. The added cases need only one new standard header, `<optional>`, for `std::nullopt`. Everything else comes from what the file already includes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // One fix near Tokyo and one near Munich, each in a tile of its own.
 constexpr char kTokyoLog[] = "$GPGGA,012345,3539.600,N,13945.600,E,1,08,0.9,40.0,M,,,*47\r\n";
 constexpr char kMunichLog[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
+// The Munich fix as another talker sends it.
+constexpr char kMunichGnLog[] =
+    "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
 constexpr int32_t kTokyoKeys[] = {3565, 13975};
 constexpr int32_t kMunichKeys[] = {4810, 1150};
 
@@ -36,10 +40,20 @@
     TempDirTest::SetUp();
     WriteText("tokyo.log", kTokyoLog);
     WriteText("munich.log", kMunichLog);
+    WriteText("talkers.log", std::string(kTokyoLog) + kMunichGnLog);
   }
   void TearDown() override {
     EXPECT_TRUE(platform_.AllAnswersUsed());
     TempDirTest::TearDown();
+  }
+
+  // Empties the store and forgets the messages and the progress of earlier
+  // imports; the recorder stays.
+  void StartAfresh() {
+    std::filesystem::remove_all("RGD");
+    platform_.messages.clear();
+    platform_.importTotals.clear();
+    platform_.logsBegun.clear();
   }
 
   TrackRecorder recorder_;
@@ -59,11 +73,11 @@
       {{"munich.log", "tokyo.log", "missing.log"}, kTokyoKeys},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all("RGD");
-    platform_.messages.clear();
+    StartAfresh();
     platform_.QueueLogFiles(c.paths);
     int rebuilds = 0;
-    EXPECT_TRUE(ImportLogs(recorder_, platform_, [&] { ++rebuilds; }));
+    std::vector<ImportReport> reports;
+    EXPECT_TRUE(ImportLogs(recorder_, platform_, [&] { ++rebuilds; }, &reports));
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(platform_.messages.size(), c.paths.size() == 3 ? 1u : 0u);
     EXPECT_TRUE(TileFileExists(kTokyoKeys));
@@ -73,15 +87,58 @@
     EXPECT_EQ(recorder_.tileLatKey, c.lastKeys[0]);
     EXPECT_EQ(recorder_.tileLonKey, c.lastKeys[1]);
     EXPECT_EQ(recorder_.tile, nullptr);
+    // One report a log, in the order chosen, the skipped log's included.
+    ASSERT_EQ(reports.size(), c.paths.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(c.paths[i]);
+      const bool missing = c.paths[i] == "missing.log";
+      EXPECT_EQ(reports[i].opened, !missing);
+      EXPECT_EQ(reports[i].openError, missing ? ENOENT : 0);
+      EXPECT_EQ(reports[i].fixes, missing ? 0 : 1);
+      EXPECT_EQ(reports[i].newCells, missing ? 0 : 1);
+    }
+    EXPECT_EQ(NewCells(reports), 2);
+    // The bytes of both logs, without the NULs of the literals.
+    EXPECT_EQ(platform_.importTotals,
+              std::vector<long long>{sizeof(kTokyoLog) + sizeof(kMunichLog) - 2});
+    if (c.paths.size() == 2) {
+      EXPECT_EQ(platform_.logsBegun,
+                (std::vector<std::string>{"1/2 " + c.paths[0], "2/2 " + c.paths[1]}));
+    }
   }
 }
 
 TEST_F(ImportCommandTest, CancelReadsNothing) {
   platform_.QueueLogFiles({});
-  EXPECT_FALSE(ImportLogs(recorder_, platform_, [] { ADD_FAILURE() << "rebuilt"; }));
-  EXPECT_EQ(platform_.logFileQuestions, 1);
+  platform_.QueueLogFolder(std::nullopt);
+  std::vector<ImportReport> reports;
+  for (const bool folder : {false, true}) {
+    EXPECT_FALSE(ImportLogs(
+        recorder_, platform_, [] { ADD_FAILURE() << "rebuilt"; }, &reports, {}, folder));
+  }
+  EXPECT_EQ(platform_.logFileQuestions, 2);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(platform_.messages.size(), 0u);
   EXPECT_TRUE(platform_.importTotals.empty());
   EXPECT_FALSE(std::filesystem::exists("RGD"));
+}
+
+TEST_F(ImportCommandTest, AChosenFolderIsReadForTheLogsBelowIt) {
+  WriteText("logs/munich.log", kMunichLog);
+  WriteText("logs/trip/tokyo.log", kTokyoLog);
+  WriteText("logs/notes.txt", "not a log\n");
+  platform_.QueueLogFolder("logs");
+  int rebuilds = 0;
+  std::vector<ImportReport> reports;
+  EXPECT_TRUE(ImportLogs(recorder_, platform_, [&] { ++rebuilds; }, &reports, {}, true));
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(platform_.messages.size(), 0u);
+  EXPECT_TRUE(TileFileExists(kTokyoKeys));
+  EXPECT_TRUE(TileFileExists(kMunichKeys));
+  EXPECT_EQ(NewCells(reports), 2);
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                          [](const ImportReport& report) { return report.notRecognised; }),
+            1);
 }
 
 TEST_F(ImportCommandTest, ChosenLogsThatCannotBeOpenedAreNamedAfterTheRebuild) {
@@ -90,10 +147,12 @@
   std::filesystem::create_directory("folder");
   testing::WriteText("folder/notes.txt", "not a log\n");
   bool rebuilt = false;
-  EXPECT_TRUE(ImportLogs(recorder_, platform_, [&] {
+  const auto rebuild = [&] {
     rebuilt = true;
     EXPECT_TRUE(platform_.messages.empty());
-  }));
+  };
+  std::vector<ImportReport> reports;
+  EXPECT_TRUE(ImportLogs(recorder_, platform_, rebuild, &reports));
   EXPECT_TRUE(rebuilt);
   EXPECT_FALSE(std::filesystem::exists("RGD"));
   ASSERT_EQ(platform_.messages.size(), 1u);
@@ -102,6 +161,46 @@
                                             "\nCan not Open x.log: " + missing);
   EXPECT_EQ(platform_.messages[0].style, MessageStyle::kExclamationOk);
   EXPECT_EQ(platform_.importTotals, std::vector<long long>{10});
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].openError, ENOENT);
+  EXPECT_EQ(reports[1].openError, ENOENT);
+  EXPECT_TRUE(reports[2].notRecognised);
+  EXPECT_FALSE(reports[2].readError);
+}
+
+TEST_F(ImportCommandTest, GgaOfOtherTalkersIsReadOnlyWhenTheOfferIsAccepted) {
+  // kOk stands for a front end that makes no offer.
+  for (const MessageAnswer answer : {MessageAnswer::kOk, MessageAnswer::kNo, MessageAnswer::kYes}) {
+    const bool offer = answer != MessageAnswer::kOk;
+    const bool accept = answer == MessageAnswer::kYes;
+    StartAfresh();
+    int accepted = 0;
+    ImportChoices choices;
+    if (offer) {
+      choices.chooseAnyTalker = [&] { ++accepted; };
+      platform_.QueueMessageAnswer(answer);
+    }
+    platform_.QueueLogFiles({"talkers.log"});
+    std::vector<ImportReport> reports;
+    EXPECT_TRUE(ImportLogs(recorder_, platform_, {}, &reports, choices));
+    EXPECT_EQ(accepted, accept ? 1 : 0);
+    ASSERT_EQ(reports.size(), accept ? 2u : 1u);
+    EXPECT_EQ(reports[0].fixes, 1);
+    EXPECT_EQ(reports[0].otherTalkerGga, 1);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.messages[0].text,
+              ImportProblemsText({"talkers.log"}, {reports[0]}, offer));
+    EXPECT_EQ(platform_.messages[0].style,
+              offer ? MessageStyle::kQuestionYesNo : MessageStyle::kExclamationOk);
+    EXPECT_TRUE(TileFileExists(kTokyoKeys));
+    EXPECT_EQ(TileFileExists(kMunichKeys), accept);
+    if (accept) {
+      // Read again from its start, the log marks only the cell left out before.
+      EXPECT_EQ(reports[1].fixes, 2);
+      EXPECT_EQ(reports[1].newCells, 1);
+      EXPECT_EQ(reports[1].otherTalkerGga, 0);
+    }
+  }
 }
 
 TEST_F(ImportCommandTest, ProblemsTextListsTenLinesThenHowManyMore) {
